The UTF-8 sequence layout is written out separately in the decoder and in the encoder. Marker bits, payload widths and the smallest or largest code point for each length appear as bare hex numbers in two chains of branches, written from opposite ends: one gives minimums, the other upper bounds. Nothing ties the two together, so a slip in one would go unnoticed by the other. Please rework both so that they rest on one shared description of the sequence forms. Decoded values, rejected input, index movement and encoded bytes must stay exactly as they are today.

decodeUtf8 and appendUtf8 are inverses of each other, yet each holds its own copy of the facts that make them so. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, then sets length, cp and minimum by hand in each branch. The encoder compares cp with 0x80, 0x800 and 0x10000 and then builds the lead byte from 0xC0, 0xE0 or 0xF0. These are the same few numbers seen from two sides, and only a careful reader can confirm that they agree.

The duplication goes further inside the encoder. The expression that makes a continuation byte, 0x80 combined with six bits of the code point, is spelled out six times across the three multi-byte branches, with shifts of 12, 6 or none. The decoder reverses that step in its loop with 0xC0, 0x80, a shift of 6 and 0x3F. I see no wrong value in any of this. The weakness is that correctness depends on many scattered literals matching, and a mistake in one shift would still compile and look plausible.

What I want is a small table, kUtf8Forms, with one row per sequence length. Each row holds the length, the lead byte's marker, the mask that isolates that marker, and the first and last code point for which this length is the right one. The continuation byte gets three constants of its own: its marker 0x80, its payload mask 0x3F and its six payload bits. With these, the decoder picks a row by lead byte, the encoder picks a row by code point, and everything else is arithmetic on that row.

The row needs no separate payload mask for the lead byte, because the payload is simply whatever the marker mask leaves over. For the two-byte row the mask 0xE0 leaves 0x1F, for the three-byte row 0xF0 leaves 0x0F, and for the four-byte row 0xF8 leaves 0x07. Those are exactly the three masks that the decoder writes out now. The first column likewise takes over the role of minimum, with 0x80, 0x800 and 0x10000.

I considered smaller steps. Giving names to the hex literals would make each function easier to read, but the two chains of branches would remain and could still drift apart. A helper that only writes continuation bytes would shorten the encoder and leave the decoder's knowledge separate. The table is the smallest thing that both directions can share, and four rows are easy to check by eye against each other, since each first value is one more than the previous last value.

Take the bytes C3 A9 as an example. Today the lead 0xC3 matches the test for 0xC0, so length is 2, cp starts at 3 and minimum is 0x80; the loop then yields 3 shifted left by 6 combined with 0x29, which is U+00E9, and i moves by 2. With the table, 0xC3 masked with 0xE0 equals the marker of the two-byte row, the leftover bits are again 3, and the same loop arrives at U+00E9 with the same movement of i. In the other direction, 0xE9 is above 0x7F and not above 0x7FF, so the encoder takes that same row and writes C3 and then A9, as it does now.

A three-byte value exercises the encoder's loop better. For U+20AC the present branch writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which gives E2 82 AC. In the table version the shift starts at 12 for a form of length 3, so the lead byte is E2; the shift then drops to 6 and to 0, and the loop writes 82 and AC. Starting the shift at six times the number of continuation bytes is what lets one loop serve all the lengths, including length 1, where the shift is 0 and no continuation byte follows.

ASCII changes its route through the decoder but not its result. At present a lead below 0x80 returns at once. In the new form it matches the first row, passes the length check because the decoder already requires i to be inside the text, skips the continuation loop, and passes the range check because its value lies between 0 and 0x7F. i moves by one, as before. This costs a few comparisons per ASCII byte, which I accept because the first row is tried first and a special case would bring back a rule outside the table.

Rejection has to stay just as strict. A stray continuation byte such as 0x80, or a lead from F8 to FF, matches no row, so formOfLead gives nullptr and the decoder steps one byte and returns nothing, as the final else does today. C0 80 still decodes to 0 and fails against the first value 0x80. F4 90 80 80 still reaches 0x110000 and fails against the last value 0x10FFFF. That upper comparison is now made against the row's own end, which for the shorter forms can never be exceeded, because their payload bits cannot hold a larger value.

Surrogates stay out of the table on purpose. They sit in the middle of the three-byte range, so expressing them would mean splitting that row, and the two directions treat them differently: the decoder refuses them, while the encoder writes any value it is given. The settings store passes something it calls unit to appendUtf8, and I do not want to alter what it gets. The same goes for a value past U+10FFFF, which now falls into the encoder's last branch. The row search therefore stops at the last row instead of running off the end, so 0x110000 still comes out as F4 90 80 80.

The interface does not move, and the callers I know of keep working. The name pattern code decodes with decodeUtf8 and appends with appendUtf8, and the POSIX text code appends single bytes as Latin-1 characters, which only ever touches the first two rows. The comment above the encoder talks about branches and has to describe rows instead, the one at the range check should refer to the row, and the opening comment should say where the layout lives. The table and its constants belong in an unnamed namespace, since no other file needs them.

Tests should pin the borders between rows, because that is where a wrong table entry shows up. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each value and move the index by 1, 2, 2, 3, 3, 4 and 4. Comparing the encoded bytes with literal expectations matters as well, since a round trip alone could hide an error that both directions now share. For rejection, C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a cut-off E2 82 should each give nothing and move the index by one byte.

@@ -2,10 +2,37 @@
  * ASCII case helpers, a strict UTF-8 decoder and encoder, a single %s substitution and path
  * comparison. decodeUtf8 is the one place that judges validity: isValidUtf8 and forEachCodePoint
  * build on it, and its step of one byte after a bad sequence lets every scan move on and end.
+ * kUtf8Forms describes the sequences once, for the decoder and the encoder alike.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// One UTF-8 sequence length: the marker bits of its lead byte, the mask that isolates them (the other
+// bits are payload), and the first and last code point that take this length.
+struct Utf8Form {
+    size_t length;
+    unsigned char marker;
+    unsigned char markerMask;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+// Every byte after the lead is this marker plus six bits of the code point.
+constexpr char32_t kTailMarker = 0x80;
+constexpr char32_t kTailPayload = 0x3F;
+constexpr size_t kTailBits = 6;
+
+}  // namespace
 
 // Only A to Z change, so the bytes of multi-byte UTF-8 sequences (all 0x80 or above) are never
 // altered.
@@ -33,28 +60,25 @@
     return out;
 }
 
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 to FF.
+static const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.markerMask) == form.marker) return &form;
+    return nullptr;
+}
+
 // Needs i < text.size(): the lead byte is read before any bound check.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte's marker bits set the length, its low bits start the code point, and
-        // minimum is the smallest value that truly needs this length.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* form = formOfLead(lead);
+    if (!form) {
         ++i;
         return std::nullopt;
     }
+    // The marker bits set the length, the bits below them start the code point.
+    const size_t length = form->length;
+    char32_t cp = static_cast<char32_t>(lead & ~form->markerMask);
     // A sequence running past the end counts as cut short; i still moves by one byte so the caller
     // resumes at the next byte.
     if (i + length > text.size()) {
@@ -62,15 +86,15 @@
         return std::nullopt;
     }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if ((byte(i + k) & ~kTailPayload) != kTailMarker) {
             ++i;
             return std::nullopt;
         }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << kTailBits) | (byte(i + k) & kTailPayload);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80 where its row begins), values past
+    // U+10FFFF, where the last row ends, and UTF-16 surrogates.
+    if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return std::nullopt;
     }
@@ -85,23 +109,16 @@
     return true;
 }
 
-// The branch follows the value's size: U+00E9 takes the two-byte branch, 0xE9 >> 6 = 3 giving C3
-// and 0xE9 & 0x3F = 0x29 giving A9.
+// The first row that reaches the value sets the length: U+00E9 takes the two-byte row, 0xE9 >> 6 = 3
+// giving C3 and 0xE9 & 0x3F = 0x29 giving A9. A value past the last row is written in four bytes too.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    while (cp > form->last && form + 1 != std::end(kUtf8Forms)) ++form;
+    size_t shift = kTailBits * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out.push_back(static_cast<char>(kTailMarker | ((cp >> shift) & kTailPayload)));
     }
 }
 
